The upgrade confirmation sheet draws its seal and the symbols beside the unlocked features once, while it is being built. If the user switches between light and dark while the sheet is open, these symbols keep the indigo of the old appearance and stand out poorly against the new background. They also keep the scale they were drawn for, so they can look soft after the sheet moves to a display with another pixel ratio. The sheet's symbols should follow both changes while it stays open, with their sizes and placement as they are now.

The constructor resolves Palette::accentIndigo against the sheet's palette once, stores the result in the local indigo, and hands that QColor to SymbolIcon::pixmap for the seal and for the symbol of each unlocked feature. Each call also takes devicePixelRatioF() as it is at that moment. What the labels receive are finished pixmaps, with the colour and the scale baked in. Nothing in these places keeps the symbol's name or draws it again, so both values stay frozen for as long as the sheet is open.

The accent is not a single colour. Palette::accentIndigo is an AdaptiveColor whose dark value is 0xA5B4FC and whose light value is 0x4F46E5, and the type is documented as being resolved each time it is drawn. The sheet resolves it only during construction, and that is the cause of the problem. The sheet is window-modal and stays up until the user dismisses it, so a system that changes its appearance on a schedule can easily do so in the meantime.

Take a sheet opened in the light appearance. Under the present code the seal is drawn at size 30 in 0x4F46E5, and each feature symbol at size 14 in the same colour. When the appearance turns dark, the palette changes but the pixmaps do not, so a deep indigo meant for a near-white background now sits on a dark one. With the new behaviour the palette change leads to a new drawing in 0xA5B4FC, and a switch back restores 0x4F46E5.

The scale behaves in the same way. A sheet built at a device pixel ratio of 1 asks for a seal of size 30 at ratio 1. If the window is then moved to a display with ratio 2, the label still holds that pixmap, which probably has to be stretched to twice its pixels and looks soft. With the new behaviour the first paint at ratio 2 asks SymbolIcon::pixmap for size 30 at ratio 2, so the symbol is drawn for the display it is on.

The obvious place to react would be a changeEvent override on the sheet itself. SheetDialog already overrides that function, but UpgradeConfirmedSheet does not declare one, and doing so would alter its header for a purely visual detail. The sheet would also have to remember every icon label together with its symbol. I prefer a small QLabel subclass, AccentSymbol, local to this source file. Each label then knows its own symbol name and size and looks after its own pixmap, and the constructor only creates it.

Another option is to redraw the symbols inside the keepTranslated callback, since that callback already runs again while the sheet is open. It runs on language changes, though, not on palette changes, so it would fire at the wrong moments and miss the right ones. A QIcon would not help either, because SymbolIcon::icon takes one QColor and so freezes the colour in the same way. An event filter on the sheet would work, but it needs a separate object and the same list of labels, which is more machinery than a label that reacts for itself.

AccentSymbol reacts in two places. Its changeEvent passes the event to QLabel first and then, for QEvent::PaletteChange, brings the pixmap up to date. Its paintEvent does the same before QLabel paints. I check the scale at paint time because the Palette header speaks of Qt 6.4, and the dedicated QEvent::DevicePixelRatioChange only arrived in a later release. A window that moves to a display with another ratio has to be painted again there anyway, so the paint is a dependable moment to compare ratios without a version check.

Calling setPixmap from within paintEvent deserves some care, because it schedules another update and could end in an endless cycle of repaints. The drawing helper therefore remembers the colour and ratio of the last drawing and returns early when both still match. After a change of ratio there is one new pixmap and at most a follow-up paint, which finds nothing to do. The same check keeps palette changes that leave the accent alone, such as a different highlight colour, from drawing anything. The remembered colour starts out invalid, so the first call from the constructor always draws, and qFuzzyCompare is never reached with the initial ratio of 0.

One detail shifts: the colour is now resolved from the label's own palette instead of the sheet's. A child label inherits its parent's palette, so the two should agree unless something in between sets a window colour of its own, which I do not expect here. Using the label's palette is also the safer choice during a change, because the PaletteChange event is sent to the widget whose palette has just been replaced. Reading the window's palette at that moment could depend on the order in which the widgets are updated.

The rest of the layout stays as it is. The seal keeps the object name sealSymbol, its centred alignment and its fixed size of 56 by 56, and the feature symbols are still added to their rows with Qt::AlignTop. Since AccentSymbol is a QLabel, code that looks up the seal as a QLabel by name still finds it. The class declares no signals, slots or properties, so it needs no Q_OBJECT and no additional moc include. The local indigo loses its last use and goes away, and the comment at the top of the file gains a sentence about the symbols.

A test can build the sheet with a light palette, find sealSymbol, and check that its pixmap contains the light accent. Setting a dark palette on the sheet should then give a pixmap with the dark accent and the same device-independent size. The feature symbols have no object name, but they can be recognised as the other labels that hold a pixmap, and they should change along with the seal. Returning to the light palette should bring the first colour back.

It is also worth pinning down that a palette change which leaves the window colour alone keeps the pixmap's cacheKey(), since that protects the early return. The ratio is harder to exercise, because an ordinary test cannot easily move a window between displays of different scale. I would check that part by hand, by dragging the window with its open sheet from one display to the other and looking at the edge of the seal. No text or renewal date is involved, so expectations about those have no reason to change.

@@ -3,7 +3,9 @@
  * line, a panel listing each feature the upgrade unlocks with its symbol, and a Done button. Every
  * text is set inside the keepTranslated callback, which also recomputes the renewal line. The
  * profile's stateChanged reruns that line as well, so it follows a profile that loads or changes
- * while the sheet is open.
+ * while the sheet is open. The seal and the feature symbols draw themselves again when the
+ * appearance or the display's scale changes, so they keep the accent colour that belongs to the
+ * background they stand on.
  */
 #include "UpgradeConfirmedSheet.h"
 
@@ -20,10 +22,64 @@
 #include "UI/SymbolIcon.h"
 #include "UI/SharedVocabulary.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One of the sheet's symbols, drawn in the indigo accent. The accent has one value for the dark
+// appearance and one for the light one, and a pixmap keeps the colour and the scale it was drawn
+// with; so the label draws its symbol again when either no longer fits.
+class AccentSymbol : public QLabel
+{
+public:
+    AccentSymbol(const QString &name, int size, QWidget *parent)
+        : QLabel(parent), m_name(name), m_size(size)
+    {
+        drawIfOutdated();
+    }
+
+protected:
+    // A switch between light and dark reaches the label as a change of its palette.
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            drawIfOutdated();
+    }
+
+    // A window moved to a display of another scale is painted again there; the scale is compared
+    // here because Qt 6.4 has no event for its change.
+    void paintEvent(QPaintEvent *event) override
+    {
+        drawIfOutdated();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Does nothing while the pixmap has the current colour and scale, so the update that a new
+    // pixmap asks for during a paint is not followed by another.
+    void drawIfOutdated()
+    {
+        const QColor color = Palette::color(Palette::accentIndigo, palette());
+        const qreal ratio = devicePixelRatioF();
+        if (color == m_drawnColor && qFuzzyCompare(ratio, m_drawnRatio))
+            return;
+        m_drawnColor = color;
+        m_drawnRatio = ratio;
+        setPixmap(SymbolIcon::pixmap(m_name, m_size, color, ratio));
+    }
+
+    const QString m_name;
+    const int m_size;
+    QColor m_drawnColor; // invalid until the first drawing
+    qreal m_drawnRatio = 0;
+};
+
+} // namespace
 
 UpgradeConfirmedSheet::UpgradeConfirmedSheet(LoadableResource<ProfileSummary> &profile, QWidget *parent)
     : SheetDialog(parent), m_profile(&profile)
@@ -31,14 +87,12 @@
     setObjectName(QStringLiteral("upgradeConfirmedSheet"));
     setWindowModality(Qt::WindowModal);
     setFixedWidth(460);
-    const QColor indigo = Palette::color(Palette::accentIndigo, palette());
     auto *layout = Layouts::column(this, 20, QMargins(28, 28, 28, 28));
 
     auto *header = new QVBoxLayout;
     header->setSpacing(10);
-    auto *seal = new QLabel(this);
+    auto *seal = new AccentSymbol(QStringLiteral("checkmark.seal.fill"), 30, this);
     seal->setObjectName(QStringLiteral("sealSymbol"));
-    seal->setPixmap(SymbolIcon::pixmap(QStringLiteral("checkmark.seal.fill"), 30, indigo, devicePixelRatioF()));
     seal->setAlignment(Qt::AlignCenter);
     seal->setFixedSize(56, 56);
     header->addWidget(seal, 0, Qt::AlignHCenter);
@@ -69,8 +123,7 @@
     std::vector<std::pair<QLabel *, PlanFeature>> featureTexts;
     for (PlanFeature feature : PlanFeatures::unlockedByUpgrade()) {
         auto *row = new QHBoxLayout;
-        auto *icon = new QLabel(panel);
-        icon->setPixmap(SymbolIcon::pixmap(PlanFeatures::symbol(feature), 14, indigo, devicePixelRatioF()));
+        auto *icon = new AccentSymbol(PlanFeatures::symbol(feature), 14, panel);
         // Top-aligned so the icon stays beside the first line of a wrapped feature text.
         row->addWidget(icon, 0, Qt::AlignTop);
         auto *text = new QLabel(panel);
